When the route controller asks the test adapter to hold a reading position, the adapter scrolls once and forgets it. If the view lays out again afterwards, through a resize or text above changing height, the line drifts away and the next reported anchor names a different character. Make the requested character stay at the top through later layouts, and have an anchor read between a layout and its correction report the corrected place. Any other scroll must win over the held position, a change in the text's length must drop it, and detaching must end it for good.

The present `holdReadingPosition` maps the source offset to a display character and calls `scrollTextViewToCharacter` exactly once. Its own comment says so and leaves holding the line through later layouts to the host. The route surface interface names this operation as holding, though, and the adapter is meant to stand in for the window's visual host, so a test that drives a tab through it sees less than the host is supposed to deliver.

The cause of the drift is that a scroll bar value is a distance, not a character. When text above the held line becomes taller or shorter, the value stays as it is and another line moves to the top. This program has an ordinary reason for that beyond resizing. The surface installs a display longer than 120,000 characters as plain text with only the blocks around the selection styled, and it styles the rest in later slices, so heights probably keep changing after the controller has asked for a position.

Take a held display character 4800 that puts the vertical scroll bar at 2000 with a maximum of 9000. Text above it then grows by 300 pixels, so the maximum becomes 9300. Under the present lines the value is still 2000, the held line sits 300 pixels below the top, and `readingAnchor` reports a character from an earlier line. Under the new lines the range change schedules another scroll to character 4800, which brings the value to about 2300.

The adapter's class has no member for a held position, and its header stays as it is. I therefore put the state into a small file-local `QObject`, `ReadingPositionHold`, and make it a child of the text view. That also gives it the right lifetime: it only ever scrolls that view, and the view deletes it. `of` finds it among the view's children with `dynamic_cast`, so the class needs no meta-object of its own.

I considered repeating the scroll a fixed number of times, or after a delay, inside `holdReadingPosition`. That would guess when the layout has finished, and it would not cover a resize that comes later. The vertical scroll bar's `rangeChanged` is the better trigger, because it fires when the document's height or the viewport's height changes, and those are the events that move the line.

The correction must not run directly inside `rangeChanged`. That signal arrives while the scroll bar is still updating, and the scroll bar may still bring its value back into the new range afterwards. A single-shot timer with interval 0 lets this finish first and merges several range changes into one scroll. Range changes that arise while the hold itself is scrolling are ignored, so the correction cannot keep rescheduling itself.

The hardest part is letting everyone else's scrolling win. A wheel turn, a test that sets the scroll bar or a caret moved out of view should end the hold, because the reader is now somewhere else. However, the layout also changes the value by itself when the maximum falls below it. Treating every foreign `valueChanged` as a deliberate scroll would drop the hold at the very moment it is needed.

I separate the two cases by remembering the last value. If that value is greater than the present maximum, it no longer fits, so the scroll bar had to lower it and the hold stays. Otherwise somebody chose the new value, and the hold is released. For example, a value of 8900 whose maximum drops to 8000 becomes 8000; 8900 is greater than 8000, so the character is still held. A wheel turn from 2000 to 2100 with a maximum of 9000 releases it, since 2000 still fits.

A display character is only meaningful while the text around it stays put. I record `characterCount` when the hold starts and compare it before each scroll. If the count differs, the hold is released instead of scrolling to a character that may have moved. A restyling leaves the count alone, so it does not end the hold. A replacement of equal length does not end it either, and that is acceptable because the position is still a valid one close to the same place.

`readingAnchor` needs care because of the deferred scroll. If the controller asks between a range change and the timer, the view still shows the drifted place, and that wrong anchor would travel to the next editor. So `readingAnchor` first calls `settle`, which performs an outstanding correction at once and does nothing when none is outstanding. The method is const and may now scroll the view, but only to where the view was about to go anyway.

Detaching has to stay final. The file promises that the reading position is not changed afterwards, and a timer that is still running would break that promise. `detachFromContentBoundary` therefore releases the hold, which forgets the character and stops the timer. The lookup accepts a null view, so the destructor can still come through there when `make` failed before a surface existed.

The immediate effect of `holdReadingPosition` stays the same: the first scroll still happens synchronously, to the same display character, through the same function. An offset with no display position still leaves the scroll position alone, and it does not disturb an earlier hold either. A second request with a display position replaces the first one and cancels any correction that was waiting for it.

One assumption remains to be checked: `scrollTextViewToCharacter` should move the scroll bar before it returns. If it scrolled later, that movement would count as somebody else's and release the hold. The adapter would then behave as it does now, with one scroll, which is a harmless way to fail.

A test should hold a character in a document of many wrapped lines, narrow the parent, process events and expect the same anchor. It should also read the anchor right after the resize without processing events. Further cases should set the scroll bar by hand before a resize and expect the hold not to pull the view back, insert text and expect no jump, and detach with a correction outstanding and expect the scroll value to stay where it is.

@@ -4,7 +4,9 @@
  * and content participant and leaves input off; completeMount then hands the adapter over with a
  * closure that detaches it. Detaching is final: afterwards input cannot be switched on,
  * confirmedSnapshot and installOwnerRead throw, and the reading position is neither reported nor
- * changed. Errors and requests from the surface are recorded on the adapter.
+ * changed. A reading position set before that is held: the view returns to it after every new
+ * layout until something else scrolls the view or the length of its text changes. Errors and
+ * requests from the surface are recorded on the adapter.
  */
 #include "VisualRouteSurfaceAdapter.h"
 
@@ -12,8 +14,111 @@
 #include "workspace/visual/MarkdownVisualReadingPosition.h"
 
 #include <QLayout>
+#include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QTimer>
+
+#include <utility>
 
 namespace lumaroo {
+
+namespace {
+
+// Keeps one display character at the top of a view while the view lays out again. A child of the
+// view it scrolls, so it lives exactly as long as there is something to scroll.
+class ReadingPositionHold final : public QObject {
+public:
+    explicit ReadingPositionHold(MacVisualWorkspaceTextView& view)
+        : QObject(&view), m_view(view), m_scrollValue(view.verticalScrollBar()->value())
+    {
+        // One scroll answers all range changes of a layout, after the scroll bar is done with them.
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(0);
+        connect(&m_settling, &QTimer::timeout, this, [this] { scrollToHeld(); });
+        const QScrollBar* bar = view.verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { layoutDidChange(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) { didScroll(value); });
+    }
+
+    // The hold of a view, or nothing when there is no view or it has none.
+    static ReadingPositionHold* of(const MacVisualWorkspaceTextView* view)
+    {
+        if (!view)
+            return nullptr;
+        for (QObject* child : view->children()) {
+            if (auto* hold = dynamic_cast<ReadingPositionHold*>(child))
+                return hold;
+        }
+        return nullptr;
+    }
+
+    // Scrolls to the character at once and holds it from now on, in place of any earlier one.
+    void start(qint64 character)
+    {
+        m_settling.stop();
+        m_character = character;
+        m_characterCount = m_view.document()->characterCount();
+        scrollToHeld();
+    }
+
+    void release()
+    {
+        m_settling.stop();
+        m_character.reset();
+    }
+
+    // Makes an outstanding correction now instead of when the event loop comes to it.
+    void settle()
+    {
+        if (!m_settling.isActive())
+            return;
+        m_settling.stop();
+        scrollToHeld();
+    }
+
+private:
+    void layoutDidChange()
+    {
+        // A range change during the hold's own scroll belongs to that scroll; answering it could
+        // go on forever.
+        if (m_character && !m_isScrolling)
+            m_settling.start();
+    }
+
+    void didScroll(int value)
+    {
+        const int before = std::exchange(m_scrollValue, value);
+        if (m_isScrolling)
+            return;
+        // A value beyond the new maximum was lowered by the layout. Any other change is somebody's
+        // decision to read elsewhere, and that wins.
+        if (before <= m_view.verticalScrollBar()->maximum())
+            release();
+    }
+
+    void scrollToHeld()
+    {
+        if (!m_character)
+            return;
+        // In a text of another length the character may stand for another place.
+        if (m_view.document()->characterCount() != m_characterCount) {
+            release();
+            return;
+        }
+        const QScopedValueRollback<bool> scrolling(m_isScrolling, true);
+        scrollTextViewToCharacter(*m_character, m_view);
+    }
+
+    MacVisualWorkspaceTextView& m_view;
+    QTimer m_settling;
+    std::optional<qint64> m_character;
+    int m_characterCount = 0;
+    int m_scrollValue = 0;
+    bool m_isScrolling = false;
+};
+
+} // namespace
 
 std::shared_ptr<VisualRouteSurfaceAdapter> VisualRouteSurfaceAdapter::make(MarkdownWorkspace& workspace,
                                                                            const QUuid& documentID, const Clock& clock,
@@ -38,6 +143,8 @@
         view, documentID, MarkdownVisualProjection(read.source), read.selection, 16);
     adapter->m_participant = MarkdownVisualEditorContentParticipant::make(adapter->m_endpoint, adapter->m_surface,
                                                                           workspace.editorContentBoundary());
+    // Owned by the view; holds nothing until the controller asks for a reading position.
+    new ReadingPositionHold(*view);
     MacVisualNativeSurface& surface = *adapter->m_surface;
     surface.participant = adapter->m_participant;
     surface.editClock = &clock;
@@ -165,6 +272,9 @@
     setRouteInputEnabled(false);
     if (m_participant)
         leftEvidence = m_participant->suspend();
+    // A correction still outstanding must not scroll a view that has left the route.
+    if (ReadingPositionHold* hold = ReadingPositionHold::of(m_surface ? m_surface->textView() : nullptr))
+        hold->release();
     m_didDetach = true;
 }
 
@@ -172,6 +282,10 @@
 {
     if (m_didDetach || !m_participant || !m_surface || !m_surface->textView())
         return std::nullopt;
+    // After a new layout the view may not be back at the held line yet; the anchor is read there,
+    // not at the line that drifted to the top.
+    if (ReadingPositionHold* hold = ReadingPositionHold::of(m_surface->textView()))
+        hold->settle();
     const std::optional<qint64> display = readingAnchorCharacterIndex(*m_surface->textView());
     if (!display)
         return std::nullopt;
@@ -182,12 +296,15 @@
 
 void VisualRouteSurfaceAdapter::holdReadingPosition(qint64 offset)
 {
-    // A single scroll; holding the line in place while the view lays out again is the host's.
     if (m_didDetach || !m_participant || !m_surface || !m_surface->textView())
         return;
-    // An offset without a display position leaves the scroll position alone.
-    if (const std::optional<qint64> display = readingDisplayOffset(m_participant->projection(), offset))
-        scrollTextViewToCharacter(*display, *m_surface->textView());
+    // An offset without a display position leaves the scroll position and an earlier hold alone.
+    const std::optional<qint64> display = readingDisplayOffset(m_participant->projection(), offset);
+    if (!display)
+        return;
+    // Scrolls now, and again whenever a new layout moves the line away.
+    if (ReadingPositionHold* hold = ReadingPositionHold::of(m_surface->textView()))
+        hold->start(*display);
 }
 
 void VisualRouteSurfaceAdapter::editLinkTarget()
